QueriesRenderTheLastSessionOfTheAddress should prove that the last session of an address supplies the queried values. Today the earlier session sends no command and differs only in its outgoing bytes and local path, so a query that picks the wrong session or adds both up could pass unnoticed.

The test connects two sessions from one address and claims that the queries read the second one. The first session is a weak opponent, though. It gets only BytesOut = 500 and a LocalFilePath, and it sends no NOOP, so the second session is both the last one and the one with the most recent command. Those are two different rules, and the present setup cannot tell them apart.

Two example faults show the gap. Suppose the lookup chose the session with the most recent command: today that is the second session, whose NOOP arrives at 45 minutes, so the last command time is 15:15:00 and the idle time at 47:30 is 00:02:30, exactly as wanted. If the first session sends its own NOOP at 46 minutes, the same fault gives 15:16:00 and 00:01:30, and the test fails. Or suppose getfilesin added up both sessions: the first session's FilesIn is still its default 0, so 0 + 3 shows as 2 after the subtraction of one and passes. With 80 in the first session the sum shows as 82 and fails.

I therefore make the first session differ in each field that the test also sets on the second: the four counters, TransferredBytes, LocalFilePath and ClientFileName. A separate test would repeat the two connections and the clock steps, whereas here the existing expectations become stricter as they stand. They need no new values, because the second session keeps its own. I leave idletimerTimer alone, since this test is about what the queries report.

The numbers have to show up even in a sum. For TransferredBytes I use 9 MiB, because a remainder below 1024 could vanish in the division, while 9 MiB turns 5242880 into 5252096. The NOOP at 46 minutes falls between the second session's command and the moment of the queries, so the clock still only moves forward. The comment above the test mentions only the 500, so it has to describe the stronger contrast.

@@ -190,7 +190,8 @@
 }
 
 // Before any command, the idle time runs from the session start: 3m07s. Later, every query reads
-// the second, last session and ignores the first's 500. Idle is 47:30 − 45:00 = 00:02:30. Bytes
+// the second, last session. The first has other values in the fields set below and the more recent
+// command (46:00), and none of that shows. Idle is 47:30 − 45:00 = 00:02:30. Bytes
 // are in units of 1024, remainder dropped: 5 GiB + 1023 gives 5242880. The four counters show as
 // stored minus one: 1→0, 0→-1, 2147483647→2147483646, 3→2.
 TEST_F(IdleTest, QueriesRenderTheLastSessionOfTheAddress) {
@@ -205,13 +206,22 @@
     auto second = ConnectAdmitted();  // starts at 15:10
     now = start + 45 * kMinute;
     EXPECT_EQ(Command(*second, "NOOP").substr(0, 4), "200 ");
+    // The most recent command of the address, but not from its last session.
+    now = start + 46 * kMinute;
+    EXPECT_EQ(Command(*first, "NOOP").substr(0, 4), "200 ");
     now = start + 47 * kMinute + 30 * kSecond;
     ASSERT_EQ(app->FtpServer1().ClientCount(), 2);
 
     TFtpCtrlSocket& a = Client(0);
     TFtpCtrlSocket& b = Client(1);
+    // Large enough to show in a sum of both sessions as well as alone.
     a.BytesOut = 500;
+    a.BytesIn = 600;
+    a.FilesOut = 70;
+    a.FilesIn = 80;
+    a.TransferredBytes = 9LL * 1024 * 1024;
     a.LocalFilePath = "C:\\first.bin";
+    a.ClientFileName = "first.bin";
     b.BytesOut = 1;
     b.BytesIn = 0;  // an anonymous session: never loaded
     b.FilesOut = 2147483647;
